DravABP_GetFirmwarePercent can hand the host broken UTF-8. When the progress message is longer than the buffer length the host passes, the text is cut at exactly that byte, even if this falls inside a multi-byte character. The host then holds a partial character that it cannot display or may refuse to decode. A shortened message should end after a complete character and still take up no more than the given length. Buffer bytes after the copied text stay untouched, as they do after a short message. The returned percent and messages that fit stay as they are.

DravABP_GetFirmwarePercent fetches the percent and the message, converts the wide text with platform::WideToUtf8 and copies the result into the host's buffer. The number of bytes is the smaller of length and utf8.size(). That bound protects the buffer, but it counts bytes, while a character in UTF-8 takes one to four of them. When length is the smaller value, nothing checks whether the cut falls between two characters or inside one.

The public header promises at most length bytes of UTF-8 without a terminator. A copy that ends in the middle of a character keeps the byte limit but is no longer valid UTF-8. The host also gets no byte count, because the return value is the percent, so it cannot tell that the tail is damaged. A strict decoder may reject the whole text, and a lenient one probably shows a replacement mark at the end. Messages are stored through the ANSI code page, so non-ASCII text is possible in principle, and that is where the cut does harm.

Take a message of two Chinese characters, 下载, which is the six bytes E4 B8 8B E8 BD BD. With a length of 4, the present std::min gives 4, and the host receives the complete first character plus a lone E8. With the new rule the limit is again 4, but the byte at index 4 is BD, a continuation byte, so the end moves back to 3. The byte at index 3 is E8, which starts a character, so three bytes are copied and the host reads 下. With a length of 3, both versions copy the same three bytes, since index 3 already starts a character.

The test looks at the first byte that would be left out, not at the last byte that would be copied. If that byte is a continuation byte, the character it belongs to is split, and the end has to move back until it rests on the byte that starts this character. This needs no table of sequence lengths. A continuation byte has 10 in its top two bits, so a mask of 0xC0 and a comparison with 0x80 identify it. Plain char may be signed, so I convert to unsigned char before masking to keep the comparison independent of the compiler.

I considered shortening the wide text before the conversion instead. That would mean converting repeatedly or predicting the UTF-8 size of each character, and where wchar_t has 16 bits a cut could separate a surrogate pair. Working on the finished UTF-8 string avoids both problems. Changing WideToUtf8 would be the wrong place, because it knows nothing of the host's buffer.

A few limits need care. When the limit is at least the size of the text, the function must return the size at once, because otherwise the loop would start beyond the last byte. When the buffer is too small for even the first character, for example a length of 2 for the message above, the end reaches 0 and nothing is copied. That is still within the contract of at most length bytes. The existing condition on length and message stays in front of the copy, so zero or negative lengths and a null buffer still skip it, and the percent is returned either way.

Up to three bytes that are filled today can now keep what the host had in them. I do not clear them, because a message shorter than the buffer already leaves the remaining bytes alone, and the header says there is no terminator. A host that zeroes its buffer beforehand simply sees the text end earlier. For pure ASCII text no byte is a continuation byte, so a length of 7 still yields seven bytes of any longer message.

A test should set a non-ASCII message, ask for it with every length from 1 to its full size, and check that each result is a whole-character prefix and that the following buffer bytes are unchanged. An ASCII message cut short belongs beside it. Since std::min has no other use here, <algorithm> can give way to <cstddef>, which covers size_t.

@@ -1,6 +1,7 @@
 // Exports of the firmware update: versions, the bootloader's presence, the
-// switch into the bootloader, the download and its progress.
-#include <algorithm>
+// switch into the bootloader, the download and its progress. The progress
+// message goes out as UTF-8 and is shortened only between two characters.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,9 @@
 const uint16_t kBootloaderProductId = 0x0200;
 // HID interfaces the presence test looks at.
 const int kInterfacesSearched = 128;
+// A UTF-8 byte that continues a character has 10 in its top two bits.
+const unsigned char kUtf8TopBits = 0xC0;
+const unsigned char kUtf8Continuation = 0x80;
 
 // The decimal value of leading digits; 0 when the first is none.
 int LeadingNumber(const char* text, int length) {
@@ -41,6 +45,22 @@
     if (major <= 0 || minor <= 0) return 0;
     return FirmwareVersionNumber(static_cast<unsigned>(major * 100 + minor),
                                  block.U16(SystemInfoBlock::FirmwareBuild));
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & kUtf8TopBits) == kUtf8Continuation;
+}
+
+// The bytes of the longest start of the UTF-8 text that has at most limit
+// bytes and ends with a whole character; 0 when not even the first fits.
+size_t WholeCharacterBytes(const std::string& utf8, size_t limit) {
+    if (limit >= utf8.size()) return utf8.size();
+    // utf8[end] is the first byte left out. While it continues a character,
+    // that character is split, so the end moves back to where it starts.
+    size_t end = limit;
+    while (end > 0 && ContinuesCharacter(utf8[end])) --end;
+    return end;
 }
 
 }  // namespace
@@ -77,7 +97,10 @@
         const int percent = GetFirmwareProgress(&text);
         if (length > 0 && message) {
             const std::string utf8 = platform::WideToUtf8(text);
-            std::memcpy(message, utf8.data(), std::min(static_cast<size_t>(length), utf8.size()));
+            // The host learns no byte count, so it could not tell a split
+            // character at the end from message text.
+            const size_t copied = WholeCharacterBytes(utf8, static_cast<size_t>(length));
+            std::memcpy(message, utf8.data(), copied);
         }
         return percent;
     });
